The look test for the music export and the mail writes pictures of only two messages: no workbook file could be made, and the mail program did not take the message. The export has two more messages, one for a written workbook that no program opens and one for a workbook that cannot be written. Nobody can check how either looks. Please add pictures of both, with the write error also shown for a very long path. The test should also check the wording of the messages whose text the program makes available. Existing picture names stay as they are.

The test is a tool for the eye: with a picture folder set, TGrabbingSink puts each message into the real dialog, saves a grab of it and answers OK. The only test then expects sink.Files.size() to be 2. Those two pictures come from ShowNoExcelError and from a MapiSendMail call that fails.

The export can say more than that. TMSExcel also has ShowWriteError, which names a file and a reason, and CloseExcel tells the user where the workbook is when no program opens it. Both messages carry variable text, so they are more likely to wrap badly or stretch the dialog than a fixed sentence is. They are the ones most worth looking at, and today they have no picture.

The unopened workbook cannot join the existing test easily, because that test needs its fake opener to succeed: exactly two messages are expected there, and a failing opener would add a third. It would also shift the numbers in the file names, so export_message_1.png would show something else. I therefore give the failures a test of their own, with its own sink and the prefix export_failure_. The old pictures keep their names and their contents.

A second test needs the same start as the first: skip when the folder variable is empty, and create the folder otherwise. Copying these lines would work, but a small fixture class with a SetUp states the condition once. GoogleTest does not run the test body when SetUp skips or fails fatally, so a run without the folder still skips with the same text. The suite and the existing test keep their names, so a filter on them still matches.

For the unopened workbook I want the real path through CloseExcel, not a message built by hand. The new test starts a workbook, fills it with the fixture's table and closes it while the fake opener runs "exit 4". The opener treats any exit other than 0 or 2 as a plain failure, so 4 is a suitable value. CloseExcel must still return true, because the file was written, and the file must still exist afterwards. Both follow from its contract, and I check both. I use ASSERT_EQ for the single message at this point, since the later comparison relies on its position.

For the write error I call ShowWriteError directly, just as the existing test calls ShowNoExcelError directly. Forcing a real write failure would mean taking permissions away from the documents folder or filling a disk. That is fragile, does nothing under root, and adds nothing to the picture. The reason text, "No space left on device", is made up but realistic. The file is shown twice: once with the workbook's own path, and once with a path that has "Music lists/" repeated twelve times before the file name. That inserts 144 characters, enough to show how the dialog treats a long path. No such folder has to exist, because the call only reports.

A count alone does not prove that a picture shows the intended message. If the two calls in the old test showed the same text twice, Files.size() would still be 2. So the sink also keeps request.msg for each message in a Messages list, next to Files. The old test can then compare the list with NoExcelErrorText and MailClientErrorText, in that order, and the new one can compare its last two entries with WriteErrorText for the same file and reason. The existing count check stays, so nothing is loosened.

I do not compare the wording of the unopened-workbook message. There is no function for that text in the facade's header, and copying the sentence into the test would tie a picture tool to its exact phrasing. The count and the surviving file are what I can state with confidence there, and the picture itself serves for the rest.

As an example, take a run with the folder set. Today the messages give export_message_1.png and export_message_2.png, and the size check sees 2. With the change the same two files appear, and Messages holds the two expected texts. The new test then writes export_failure_1.png for the unopened workbook, export_failure_2.png for the write error and export_failure_3.png for the long path, so its size check goes from 1 to 3. With the variable empty, SetUp skips both tests and no picture is written.

Numbered names say little to someone opening the folder, and there are now five of them. Renaming the old ones could break a habit or a script, so I list the pictures in the comment at the top of the file, with one line for what each shows. The sink's own comment also has to mention that it keeps the text. No new include is needed, since QStringList, QDir and QFileInfo are already in use here.

@@ -1,8 +1,14 @@
 // Pictures to look at: with PICROVA_SHOT_DIR set, the music export's sheet
 // as a spreadsheet program shows it (rendered by LibreOffice to PDF, then
 // to PNG), and the messages the export and the mail show, each grabbed from
-// the real message dialog. Run on a real display (xvfb-run with
-// QT_QPA_PLATFORM=xcb).
+// the real message dialog:
+//   export_sheet.png      the first page of the sheet
+//   export_message_1.png  no workbook file could be made
+//   export_message_2.png  the mail program did not take the message
+//   export_failure_1.png  no program opened the written workbook
+//   export_failure_2.png  the workbook could not be written
+//   export_failure_3.png  the same with a very long path
+// Run on a real display (xvfb-run with QT_QPA_PLATFORM=xcb).
 #include "app/tools/mail_send.h"
 #include "app/tools/spreadsheet_export.h"
 #include "core/controls/message_dlg.h"
@@ -28,8 +34,8 @@
   return qEnvironmentVariable("PICROVA_SHOT_DIR");
 }
 
-// Shows each message in the real dialog, saves a picture of it and
-// answers OK.
+// Shows each message in the real dialog, saves a picture of it, keeps its
+// text and answers OK.
 class TGrabbingSink : public TMessageSink {
  public:
   explicit TGrabbingSink(QString prefix) : FPrefix(std::move(prefix)) {}
@@ -42,10 +48,12 @@
     const QString file = QDir(ShotDir()).filePath(FPrefix + QString::number(++FCount) + ".png");
     EXPECT_TRUE(box->grab().save(file));
     Files << file;
+    Messages << request.msg;
     return mrOk;
   }
   void Beep() override {}
   QStringList Files;
+  QStringList Messages;  // the text each of the Files shows
 
  private:
   QString FPrefix;
@@ -60,12 +68,19 @@
          process.exitCode() == 0;
 }
 
-TEST(ExportMailLook, WritesTheSheetAndTheMessages)
+// Skips the tests when no folder is set for the pictures, else makes it.
+class ExportMailLook : public testing::Test {
+ protected:
+  void SetUp() override
+  {
+    if (ShotDir().isEmpty())
+      GTEST_SKIP() << "set PICROVA_SHOT_DIR to write the pictures";
+    ASSERT_TRUE(QDir().mkpath(ShotDir()));
+  }
+};
+
+TEST_F(ExportMailLook, WritesTheSheetAndTheMessages)
 {
-  if (ShotDir().isEmpty())
-    GTEST_SKIP() << "set PICROVA_SHOT_DIR to write the pictures";
-  ASSERT_TRUE(QDir().mkpath(ShotDir()));
-
   TGrabbingSink sink("export_message_");
   TScopedMessageSink scoped(&sink);
 
@@ -87,6 +102,7 @@
 
   EXPECT_FALSE(MapiSendMail(nullptr, QString(), "s", {}, true, "b"));
   EXPECT_EQ(sink.Files.size(), 2);
+  EXPECT_EQ(sink.Messages, QStringList({TMSExcel::NoExcelErrorText(), MailClientErrorText()}));
 
   const QString soffice = QStandardPaths::findExecutable("soffice");
   if (soffice.isEmpty())
@@ -102,4 +118,30 @@
   EXPECT_TRUE(QFileInfo::exists(QDir(ShotDir()).filePath("export_sheet.png")));
 }
 
+TEST_F(ExportMailLook, WritesTheFailureMessagesOfTheWorkbook)
+{
+  TGrabbingSink sink("export_failure_");
+  TScopedMessageSink scoped(&sink);
+
+  // The desktop's opener fails: the workbook stays and a message tells so.
+  const testopen::TFakeOpener opener("exit 4");
+  TMSExcel excel;
+  ASSERT_TRUE(excel.StartExcel());
+  const QString book = excel.FileName();
+  musicsheet::Fill(excel, musicsheet::Table());
+  ASSERT_TRUE(excel.CloseExcel());
+  EXPECT_TRUE(QFileInfo::exists(book));
+  ASSERT_EQ(sink.Files.size(), 1);
+
+  // The write error only reports: neither the reason nor the long path is real.
+  const QString reason = "No space left on device";
+  const QString deep = QFileInfo(book).path() + "/" + QString("Music lists/").repeated(12) +
+                       QFileInfo(book).fileName();
+  TMSExcel::ShowWriteError(book, reason);
+  TMSExcel::ShowWriteError(deep, reason);
+  EXPECT_EQ(sink.Files.size(), 3);
+  EXPECT_EQ(sink.Messages.mid(1), QStringList({TMSExcel::WriteErrorText(book, reason),
+                                               TMSExcel::WriteErrorText(deep, reason)}));
+}
+
 }  // namespace
